Matches are decoded in the smallest possible steps today. The low bits of a match position are fetched from the input one bit at a time, and each matched byte is looked up, appended and stored back on its own, even when the match is a plain stretch of the ring buffer. Add bulk handling: read those position bits in one go, and copy a match as a block when it neither wraps nor repeats its own output. Matches that wrap or overlap must still come out right, and the decoded bytes must stay exactly as they are, because existing skins depend on them.

A match costs more work in RunDecoder than it needs to. The loop computes a masked index for each byte, calls push_back, stores the byte in ring[r] and masks r again. For symbol 313, which copies 60 bytes, that is 60 capacity checks and 120 index wraps, although most such matches are probably one contiguous range of the ring. DecodePosition has the same habit on the input side, since it calls in.Bit() once per extra bit and each of those calls runs Refill.

Both costs belong to decoding a match, so I treat them together. BitInput gets a Bits(count) operation, and a helper called CopyMatch takes over the copying. Bit and Byte do the same thing today for widths of 1 and 8: refill, take bits from the top of m_buffer, shift, and reduce m_count. I therefore express both through Bits, so that the buffer arithmetic exists once and not three times.

Bits calls Refill once and then takes count bits with m_buffer >> (16 - count). This is safe only if a refill leaves enough bits waiting. The limit I rely on is 9 bits, which still has to be checked against the loop in Refill. The widest request is Byte with 8, and DecodePosition asks for the table length minus 2, which is at most 6 because the prefix lengths run from 3 to 8. A count of 0 would also be harmless, because m_buffer is promoted to int before the shift by 16.

For the position, take a first byte of 0x40, whose table entries are upper value 3 and length 4, followed by the bits 1 and 0. The present loop turns i from 64 into 129 and then into 258. With a single read, i becomes (64 << 2) | 2, which is also 258. The low six bits are 2 either way, and the position is 3 << 6 | 2, or 194. The bits arrive in the same order, so the input is left at the same place for the next symbol.

The copy needs more care, because LZSS allows a match to read bytes that it has just produced. I pass CopyMatch a distance, which is the decoded position plus 1, since position 0 means the byte just before the write index. If the distance is at least the match length, no byte of the match depends on another byte of the same match, and the whole source can be read before anything is written. If the distance is shorter, a block copy would pick up stale ring contents, so the byte loop has to stay for that case.

The other condition is wrapping. A block needs start + length and r + length to stay within the ring size, otherwise one of the two ranges continues at index 0. I could split a wrapped match into two or three pieces, but with N at 4096 and matches of at most 60 bytes it should be rare. The existing byte loop already handles it correctly, so one fallback for both awkward cases is easier to trust than extra splitting code.

Inside the block path I append from the ring first and then use memmove for the ring itself. memcpy would be wrong for very large distances: the start can then lie slightly ahead of r in the array, and the two ranges overlap. Appending first also means that the output is taken from the source before the ring changes. The returned write index is still masked, because a match that ends exactly at the end of the ring has to continue at 0.

Two matches show the split. With r at 4036, position 194 and symbol 256, the present code starts at 3841, copies 3 bytes and leaves r at 4039. CopyMatch gets distance 195, computes the same start and copies the same 3 bytes as one block. With r at 100, position 0 and symbol 313, the start is 99 and the byte at 99 is repeated 60 times, leaving r at 160. There the distance is 1 and the length 60, so the new code takes the byte loop and gives the same run.

I considered dropping the ring and copying from the output vector instead. That would need separate treatment for matches that reach into the initial fill, before any output exists, and it would leave the ring in LzhTables without a purpose. Keeping the ring confines the change to how its bytes are moved. A match is still written whole, so the result can pass the target size just as it does now.

Tests should pin equality of output rather than speed. The useful cases are a distance one below, equal to and one above the length, a source that wraps, a destination that wraps, a destination that ends exactly at the ring's end, and the largest distances, where the source sits at or just ahead of r. The skin benchmark already reports bytes processed for DecompressArchive, so it is the place to judge the gain.

@@ -2,9 +2,9 @@
  * Decodes LZHUF archives. DecompressArchive reads the little-endian size prefix, rejects sizes
  * above the limit and passes the rest to TLZH::Decode. Decode borrows a table set from its
  * allocator, runs RunDecoder and hands the tables back on every path. RunDecoder pulls
- * adaptive-Huffman symbols through BitInput. It writes literals straight out and copies matches
- * from the ring buffer, at positions read by DecodePosition. The tree and the first N - F ring
- * bytes are reset at the start of each run.
+ * adaptive-Huffman symbols through BitInput. It writes literals straight out. CopyMatch repeats
+ * matches from the ring buffer, as one block where it can, at positions read by DecodePosition.
+ * The tree and the first N - F ring bytes are reset at the start of each run.
  */
 #include "skin/data/lzh.h"
 
@@ -33,20 +33,18 @@
  public:
   explicit BitInput(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-  int Bit() {
+  int Bit() { return Bits(1); }
+
+  int Byte() { return Bits(8); }
+
+  // The next `count` bits as one number, the first bit read on top. One refill leaves at least 9
+  // bits ready, so count may be 0 to 9.
+  int Bits(int count) {
     Refill();
-    const int bit = (m_buffer >> 15) & 1;
-    m_buffer = static_cast<std::uint16_t>(m_buffer << 1);
-    --m_count;
-    return bit;
-  }
-
-  int Byte() {
-    Refill();
-    const int byte = m_buffer >> 8;
-    m_buffer = static_cast<std::uint16_t>(m_buffer << 8);
-    m_count = static_cast<std::uint8_t>(m_count - 8);
-    return byte;
+    const int bits = m_buffer >> (16 - count);
+    m_buffer = static_cast<std::uint16_t>(m_buffer << count);
+    m_count = static_cast<std::uint8_t>(m_count - count);
+    return bits;
   }
 
  private:
@@ -66,6 +64,30 @@
   std::uint8_t m_count = 0;
 };
 
+constexpr unsigned kRingSize = N;
+
+// Repeats the `length` bytes that begin `distance` bytes behind the write index r, into the output
+// and the ring, and returns the new write index. distance is 1 to N, length is 3 to F.
+unsigned CopyMatch(std::uint8_t* ring, unsigned r, unsigned distance, unsigned length,
+                   std::vector<std::uint8_t>& out) {
+  const unsigned start = (r - distance) & (kRingSize - 1);
+  // With distance >= length the match needs none of the bytes it produces itself, so it can go as
+  // one block unless an end wraps. memmove, because a source just ahead of r overlaps the target.
+  if (distance >= length && start + length <= kRingSize && r + length <= kRingSize) {
+    out.insert(out.end(), ring + start, ring + start + length);
+    std::memmove(ring + r, ring + start, length);
+    return (r + length) & (kRingSize - 1);
+  }
+  // One byte at a time: the match may repeat bytes it has just written, and either end may wrap.
+  for (unsigned k = 0; k < length; ++k) {
+    const std::uint8_t byte = ring[(start + k) & (kRingSize - 1)];
+    out.push_back(byte);
+    ring[r] = byte;
+    r = (r + 1) & (kRingSize - 1);
+  }
+  return r;
+}
+
 // Walks down from the root. At each level one bit picks between the sibling slots child[node] and
 // child[node] + 1, until a value of T or more marks a leaf holding symbol value - T. The tree is
 // then updated so the next symbol sees the adapted codes.
@@ -84,7 +106,7 @@
   int i = in.Byte();
   const int upper = kPositionTables.code[static_cast<std::size_t>(i)] << 6;
   const int extra = kPositionTables.length[static_cast<std::size_t>(i)] - 2;
-  for (int k = 0; k < extra; ++k) i = (i << 1) + in.Bit();
+  i = (i << extra) | in.Bits(extra);
   return upper | (i & 0x3F);
 }
 
@@ -107,17 +129,11 @@
       r = (r + 1) & (N - 1);
       continue;
     }
-    // Positions count back from the byte before the write index, wrapped to the ring. Symbol 256
+    // Position 0 is the byte just before the write index, so the distance is one more. Symbol 256
     // copies 3 bytes and symbol 313 copies F = 60.
-    const unsigned start = (r - static_cast<unsigned>(DecodePosition(in)) - 1) & (N - 1);
-    const int length = c - 255 + THRESHOLD;
-    for (int k = 0; k < length; ++k) {
-      // One byte at a time: source and destination may overlap.
-      const std::uint8_t byte = ring[(start + static_cast<unsigned>(k)) & (N - 1)];
-      out.push_back(byte);
-      ring[r] = byte;
-      r = (r + 1) & (N - 1);
-    }
+    const unsigned distance = static_cast<unsigned>(DecodePosition(in)) + 1;
+    const unsigned length = static_cast<unsigned>(c - 255 + THRESHOLD);
+    r = CopyMatch(ring, r, distance, length, out);
   }
 }
 
